The value tests leave some documented range limits of WORD and SINT unchecked: WORD at -32768 and -32769, SINT at 127 and -129. Cover these, and check the raw bytes of the lowest WORD and SINT, because the running program reads those bytes directly.

The header documents WORD as 0..65535 or -32768..-1, and SINT as -128..127. The present rows touch these ranges only in part. For WORD, "-1" is accepted as 65535 and "65536" is refused, but no row near them shows where the negative side ends. For SINT, "-128" is accepted and "128" is refused, while the highest valid value, 127, and the first value below the range, -129, are absent. A parser that accepted negative WORD numbers below -32768, or that cut "-129" down to one byte, would still satisfy the rows that are there.

The rows already hold an input with its two printed forms, or nullptr for both when the text must be refused, so the limits fit as further rows. With them, "-32768" for WORD must print as "32768" in both forms, because its 16-bit pattern is 0x8000, and "-32769" must be refused. For SINT, "127" must print as "127" and "-129" must be refused. At present these four inputs have no row next to the other WORD and SINT limits.

Printed text alone does not prove the byte layout, because parsing and printing could share the same wrong byte order and still agree with each other. The value 65535 would not reveal this either, since both of its bytes are 0xFF. The value -32768 does reveal it: the header promises little-endian bytes, so the first byte must be 0x00 and the second 0x80. For SINT, -128 must be stored as the single byte 0x80. I put these checks in a separate test, because the rows give their expected values only as text forms and a bytes column would burden every other type.

The new test stops if either text is refused, since the bytes mean nothing without an accepted value. It looks only at the bytes that belong to the type, two for WORD and one for SINT, and makes no claim about the rest of the array. The expectations come from the documented ranges, so parse_value itself should need no change.

@@ -51,7 +51,11 @@
         {kWordCode, "-1", "65535", "65535"},
         {kWordCode, "65536", nullptr, nullptr},
         {kWordCode, "12a", nullptr, nullptr},
+        {kWordCode, "-32768", "32768", "32768"},
+        {kWordCode, "-32769", nullptr, nullptr},
         {kSintCode, "-128", "-128", "-128"},
+        {kSintCode, "-129", nullptr, nullptr},
+        {kSintCode, "127", "127", "127"},
         {kSintCode, "2", "2", "2"},
         {kSintCode, "128", nullptr, nullptr},
     };
@@ -133,4 +137,18 @@
     EXPECT_EQ(format_value(raw_from_bytes(kBoolCode, &odd)), "TRUE");
 }
 
+// The lowest numbers keep their two's complement pattern, low byte first.
+TEST(Values, LowestNumbersKeepTheirBitPatternInTheBytes) {
+    // -32768 has two different bytes, so a swapped order shows up. With 65535 it would not, because
+    // both of its bytes are 0xFF.
+    const ParsedValue word = parse_value(kWordCode, "-32768");
+    ASSERT_TRUE(word.ok) << word.error;
+    EXPECT_EQ(word.value.bytes[0], 0x00);
+    EXPECT_EQ(word.value.bytes[1], 0x80);
+    // A SINT has one byte only.
+    const ParsedValue sint = parse_value(kSintCode, "-128");
+    ASSERT_TRUE(sint.ok) << sint.error;
+    EXPECT_EQ(sint.value.bytes[0], 0x80);
+}
+
 } // namespace
